The ROM search and file-choice tests each walk through many situations in one long case, so every step inherits the state the earlier ones left. A fatal assertion in the search case also skips its clean-up, leaving HOME, APPIMAGE and the working directory pointing into a deleted scratch folder. Give each situation its own case with its own starting state, restore the environment however a case ends, and keep every existing check. Also cover a configured file that exists, and a search with HOME and APPIMAGE unset, so that a failure points at one behaviour.

The search test and the file-choice test each hold several independent behaviours in one body. The search test covers the order of the places, the path that is kept when nothing is found, and the treatment of folders. The choice test covers a refusal, a confirmation, a load, a choice for another version, a refusal for that version and a failed load. Each step starts from whatever the previous one left in `fe_app` and `fake`.

The more serious weakness is the clean-up of the search test. It sets HOME and APPIMAGE, changes into the scratch folder, and undoes all of that in its last lines. `ASSERT_EQ(0, chdir(cwd.c_str()))` and the `ASSERT_TRUE` on `fe_make_dirs` both come after the environment has changed. A fatal assertion returns from the test body at once, so the restoring lines never run if either of them fails.

The process then carries on with HOME inside a scratch folder that `scratch_dir` deletes when the test object goes away. If the second assertion is the one that fails, the working directory is inside that folder too. Later tests in the same process would inherit both, and their failures would have nothing to do with what they check.

The restoring lines are also not exact on the good path. Suppose HOME is unset before the run. Today `old_home` is null, the final `if` is false, and HOME stays set to the scratch folder's `home`. If APPIMAGE is set beforehand, the unconditional `unsetenv` loses its value. With a small object that remembers whether the variable was set as well as its value, the first example ends with HOME unset again and the second with the earlier APPIMAGE value back.

I put that object, `saved_env`, into the fixture as a member, so its destructor runs however the body ends. The working directory goes back in `TearDown`, which googletest calls even after a fatal failure. That order matters: the process leaves the scratch folder before the `dir` member is destroyed and the folder is removed. `TearDown` only changes directory when `old_cwd` was filled, so tests that never move are unaffected.

I could derive separate fixtures for search and choice instead. I prefer to keep everything in `Rom`, because the suite name then stays the same and the shared set-up of the log, the data folder and the two versions is used as it is. The cost is that every case saves two environment variables, which is negligible.

The search cases share `enter_places`, which makes the empty folders, sets `exe_dir` and the two variables, and changes directory. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return from the helper. The `search` helper fills a buffer with a configured path, calls `fe_rom_search` for x.zip, and returns what the buffer holds afterwards. That replaces the repeated buffer handling without changing what is compared.

The order case keeps its loop: all seven places hold the archive, and each one is removed after it has been found. The check that "/kept/as/it/was.zip" survives an unsuccessful search stays there, as does the check of the log line for the first place. The folder checks move to their own case, which starts with a folder named x.zip under `home + "/roms"` and a real file in the working directory. An empty configured path must give the file, and the configured folder must stay as it is.

Two situations around the search deserve cases of their own. The first is a configured file that exists while the executable's folder also holds the archive. The present test shows that a configured folder is kept, and an existing file should probably be kept by the same rule. The case therefore expects `mine.zip` to survive, and then expects the copy beside the executable when the path is empty, which proves that a competing archive really was there.

The second is a search with HOME and APPIMAGE unset. `fe_home_dir` is documented to fail when HOME is unset, and the `app` folder is reachable only through APPIMAGE. With archives in `Downloads`, `roms` and `app` only, the search should leave an empty path empty. Once the working directory holds x.zip, the same search should find it, so the missing variables must not stop the remaining places from being tried.

For the choice cases, `open_browser` installs the descriptor, opens the pause menu with the ROM browser above it, and selects the version being browsed. It does not allocate browser entries. Only the case that checks their release does that, because the confirmation and refusal cases do not check that the browser is closed, and an allocation there could leak. Each case sets `fe_app.running` itself where the answer depends on it.

Most expected values carry over, but one count changes its number because it no longer includes an earlier step. Choosing set.zip for version 1 today expects `fake.loads` to be 1, since the preceding step has already loaded the set. In a fresh case the same choice must give 0. The second number says directly that choosing a file for another version loads nothing, whereas the first is only meaningful to someone who remembers the earlier load.

The separate starting states also allow some sharper checks. A refused file must neither unload the board nor clear `rom_loaded`. A successful choice must hand exactly the chosen path to the adapter. A choice for the other version must leave `rom_paths[0]` and `rom_path` alone, which the existing comment claims but nothing verifies. A load that fails after a good check must leave `rom_loaded` at 0, in line with what the direct `fe_rom_load` test expects.

The refusal for another version needs one explicit preparation. Today `rom_paths[1]` holds set.zip only because the preceding step chose it. The new case writes that path first, then offers other.zip with `check_ok` false and expects the earlier path to remain. Without that preparation the check would compare against an empty path and fail for the wrong reason.

`TearDown` also clears `fe_app.descriptor`, because the descriptor belongs to the fixture and must not be referenced after it is gone. That makes the last line of the choice test unnecessary. None of this touches the program itself; it only changes how the tests are arranged and what they pin down. Anyone who runs the choice test by its old name has to use the new names, while a filter on the `Rom` suite keeps working.

@@ -17,7 +17,31 @@
 
 namespace {
 
+// An environment variable, put back as it was (set or unset) at the end.
+struct saved_env {
+    const char *name;
+    bool was_set;
+    std::string value;
+    explicit saved_env(const char *variable)
+        : name(variable), was_set(std::getenv(variable) != nullptr), value(was_set ? std::getenv(variable) : "")
+    {
+    }
+    ~saved_env()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    saved_env(const saved_env &) = delete;
+    saved_env &operator=(const saved_env &) = delete;
+};
+
 struct Rom : ::testing::Test {
+    saved_env old_home{"HOME"};
+    saved_env old_appimage{"APPIMAGE"};
+    char old_cwd[FE_MAX_PATH] = "";  // filled when enter_places leaves it
+    std::string exe, home, app, cwd; // the folders enter_places makes
     scratch_dir dir;
     std::string log;
     fe_adapter versions[2];
@@ -49,10 +73,47 @@
     }
     void TearDown() override
     {
+        // Out of the scratch folder before it is removed.
+        if (old_cwd[0])
+            EXPECT_EQ(0, chdir(old_cwd)) << old_cwd;
+        fe_app.descriptor = nullptr;
         fe_log_close();
         fake_app_teardown();
     }
     std::string logged() { return read_text(log); }
+    // Makes the folders the search looks in, all empty, and points the
+    // program at them; the working directory is one of them.
+    void enter_places()
+    {
+        exe = dir.at("exe");
+        home = dir.at("home");
+        app = dir.at("app");
+        cwd = dir.at("cwd");
+        for (const std::string &d :
+             {exe, home + "/Downloads", home + "/roms", app, cwd, std::string(fe_app.data_dir) + "/roms"})
+            ASSERT_TRUE(fe_make_dirs(d.c_str())) << d;
+        std::snprintf(fe_app.exe_dir, FE_MAX_PATH, "%s/", exe.c_str());
+        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        setenv("HOME", home.c_str(), 1);
+        setenv("APPIMAGE", (app + "/Program.AppImage").c_str(), 1);
+        ASSERT_EQ(0, chdir(cwd.c_str()));
+    }
+    // The path after a search for x.zip that starts with `configured`.
+    std::string search(const std::string &configured = "")
+    {
+        char path[FE_MAX_PATH];
+        std::snprintf(path, sizeof path, "%s", configured.c_str());
+        fe_rom_search("x.zip", path, sizeof path);
+        return path;
+    }
+    // The ROM browser over the pause menu, choosing for `version`.
+    void open_browser(int version)
+    {
+        fe_app.descriptor = &descriptor;
+        fe_menu_open(FE_MENU_PAUSE);
+        fe_menu_push(FE_MENU_ROM_BROWSER);
+        fe_app.browse_version = version;
+    }
     std::string touch(const std::string &path)
     {
         write_bytes(path, {0x50, 0x4B});
@@ -108,18 +169,7 @@
 
 TEST_F(Rom, SearchTriesThePlacesInOrder)
 {
-    const std::string exe = dir.at("exe"), home = dir.at("home"), app = dir.at("app"), cwd = dir.at("cwd");
-    for (const std::string &d :
-         {exe, home + "/Downloads", home + "/roms", app, cwd, std::string(fe_app.data_dir) + "/roms"})
-        ASSERT_TRUE(fe_make_dirs(d.c_str()));
-    std::snprintf(fe_app.exe_dir, FE_MAX_PATH, "%s/", exe.c_str());
-    const char *old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    char old_cwd[FE_MAX_PATH];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    setenv("HOME", home.c_str(), 1);
-    setenv("APPIMAGE", (app + "/Program.AppImage").c_str(), 1);
-    ASSERT_EQ(0, chdir(cwd.c_str()));
+    ASSERT_NO_FATAL_FAILURE(enter_places());
 
     // Every place holds the archive; each is taken away in turn.
     const std::vector<std::string> places = {exe + "/x.zip",
@@ -132,59 +182,84 @@
     for (const std::string &p : places)
         touch(p);
     for (const std::string &p : places) {
-        char path[FE_MAX_PATH] = "";
-        fe_rom_search("x.zip", path, sizeof path);
-        EXPECT_EQ(std::string(path), p);
+        EXPECT_EQ(search(), p);
         ::unlink(p.c_str());
     }
-    char path[FE_MAX_PATH] = "/kept/as/it/was.zip";
-    fe_rom_search("x.zip", path, sizeof path);
-    EXPECT_STREQ(path, "/kept/as/it/was.zip");
+    // Found nowhere: the path stays as it was.
+    EXPECT_EQ(search("/kept/as/it/was.zip"), "/kept/as/it/was.zip");
     EXPECT_NE(logged().find("found x.zip at " + places[0]), std::string::npos);
-
-    // Folders are not found by the search, but a configured one is kept.
-    ASSERT_TRUE(fe_make_dirs((home + "/roms/x.zip").c_str()));
+}
+
+TEST_F(Rom, SearchPassesOverFoldersButKeepsAConfiguredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_places());
+    const std::string folder = home + "/roms/x.zip";
+    ASSERT_TRUE(fe_make_dirs(folder.c_str()));
     touch(cwd + "/x.zip");
-    path[0] = 0;
-    fe_rom_search("x.zip", path, sizeof path);
-    EXPECT_EQ(std::string(path), cwd + "/x.zip");
-    std::snprintf(path, sizeof path, "%s/roms/x.zip", home.c_str());
-    fe_rom_search("x.zip", path, sizeof path);
-    EXPECT_EQ(std::string(path), home + "/roms/x.zip");
-
-    ASSERT_EQ(0, chdir(old_cwd));
+    EXPECT_EQ(search(), cwd + "/x.zip");
+    EXPECT_EQ(search(folder), folder);
+}
+
+TEST_F(Rom, SearchKeepsAConfiguredFileThatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_places());
+    const std::string mine = touch(dir.at("mine.zip"));
+    touch(exe + "/x.zip");
+    EXPECT_EQ(search(mine), mine);
+    EXPECT_EQ(search(), exe + "/x.zip"); // it was there to be found
+}
+
+TEST_F(Rom, SearchLeavesOutThePlacesOfUnsetVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_places());
+    for (const std::string &p : {home + "/Downloads/x.zip", home + "/roms/x.zip", app + "/x.zip"})
+        touch(p);
+    unsetenv("HOME");
     unsetenv("APPIMAGE");
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-}
-
-TEST_F(Rom, AChosenFileIsCheckedThenLoadedOrKeptForItsVersion)
-{
-    fe_app.descriptor = &descriptor;
-    const std::string set = touch(dir.at("set.zip"));
-
-    // Refused by the check: a message naming what was expected.
+    EXPECT_EQ(search(), "");
+
+    // The places after them are still tried.
+    touch(cwd + "/x.zip");
+    EXPECT_EQ(search(), cwd + "/x.zip");
+}
+
+TEST_F(Rom, AChosenFileThatFailsTheCheckIsRefused)
+{
+    open_browser(0);
+    const std::string set = touch(dir.at("set.zip"));
+
+    // A message names what was expected; the loaded game stays.
     fake.check_ok = false;
     fe_rom_choose(set.c_str());
     EXPECT_STREQ(fe_app.message_title, "ROM not usable");
     EXPECT_STREQ(fe_app.message_text,
                  "set.zip\n\nthe set's program ROM is missing\n\nExpected: fakegame.zip (ROM set, unmodified).");
     EXPECT_EQ(fake.loads, 0);
-    fake.check_ok = true;
-
-    // The running version's game is running: ask first, keep the path.
+    EXPECT_EQ(fake.unloads, 0);
+    EXPECT_EQ(fe_app.rom_loaded, 1);
+}
+
+TEST_F(Rom, AChosenFileAsksFirstWhileTheGameRuns)
+{
+    open_browser(0);
+    const std::string set = touch(dir.at("set.zip"));
+
+    // The path is kept for the answer.
     fe_app.running = 1;
-    fe_menu_open(FE_MENU_PAUSE);
-    fe_menu_push(FE_MENU_ROM_BROWSER);
     fe_rom_choose(set.c_str());
     EXPECT_EQ(fe_app.confirm_kind, FE_CONFIRM_SWITCH_ROM);
     EXPECT_STREQ(fe_app.confirm_text, "Switch to set.zip? The current game will end.");
     EXPECT_STREQ(fe_app.confirm_path, set.c_str());
     EXPECT_EQ(fe_menu_top(), FE_MENU_CONFIRM);
     EXPECT_EQ(fake.loads, 0);
-    fe_app.menu_open = 0;
-
-    // Not running: loaded at once; the browser closes.
+}
+
+TEST_F(Rom, AChosenFileIsLoadedAtOnceWhenNoGameRuns)
+{
+    open_browser(0);
+    const std::string set = touch(dir.at("set.zip"));
+
+    // The browser closes and its entries are freed.
     fe_app.running = 0;
     fe_app.menu.depth = 2;
     fe_app.browser.entries = static_cast<fe_dir_entry *>(std::calloc(3, sizeof(fe_dir_entry)));
@@ -198,31 +273,50 @@
     EXPECT_EQ(fe_app.browser.entries, nullptr);
     EXPECT_EQ(fe_app.browser.places, 0);
     EXPECT_EQ(fe_app.menu.depth, 1);
-
-    // For another version: only its path changes.
-    fe_app.browse_version = 1;
+    EXPECT_EQ(fake.loaded_path, set);
+}
+
+TEST_F(Rom, AFileChosenForAnotherVersionChangesOnlyItsPath)
+{
+    open_browser(1);
+    const std::string set = touch(dir.at("set.zip"));
+    const std::string own_path = fe_app.rom_paths[0];
+    const std::string loaded_path = fe_app.rom_path;
+    fe_app.running = 0;
     fe_app.version_status[1] = FE_ROM_NOT_SET;
     fe_rom_choose(set.c_str());
     EXPECT_STREQ(fe_app.rom_paths[1], set.c_str());
     EXPECT_STREQ(fe_app.toast, "Fake Two: set.zip ready");
     EXPECT_EQ(fe_app.version_status[1], FE_ROM_READY); // the versions screen sees it at once
     EXPECT_EQ(ini_value(fe_app.settings_path, "paths", "rom_fakegame2"), set);
-    EXPECT_EQ(fake.loads, 1);
-
-    // A bad file for another version leaves its path alone.
+    EXPECT_EQ(fake.loads, 0);
+    EXPECT_EQ(std::string(fe_app.rom_paths[0]), own_path);
+    EXPECT_EQ(std::string(fe_app.rom_path), loaded_path);
+}
+
+TEST_F(Rom, ABadFileForAnotherVersionLeavesItsPathAlone)
+{
+    open_browser(1);
+    const std::string set = touch(dir.at("set.zip"));
+    std::snprintf(fe_app.rom_paths[1], FE_MAX_PATH, "%s", set.c_str());
+    fe_app.running = 0;
     fake.check_ok = false;
     fe_rom_choose(dir.at("other.zip").c_str());
     EXPECT_STREQ(fe_app.rom_paths[1], set.c_str());
     EXPECT_NE(std::string(fe_app.message_text).find("Expected: two.zip"), std::string::npos);
-
-    // A failed load after a good check shows the load's reason.
-    fake.check_ok = true;
+    EXPECT_EQ(fake.loads, 0);
+}
+
+TEST_F(Rom, AChosenFileThatPassesTheCheckButNotTheLoadShowsTheLoadsReason)
+{
+    open_browser(0);
+    const std::string set = touch(dir.at("set.zip"));
+    fe_app.running = 0;
     fake.load_ok = false;
     fake.load_error = "the sound ROM is cut short";
-    fe_app.browse_version = 0;
     fe_rom_choose(set.c_str());
     EXPECT_STREQ(fe_app.message_text, "the sound ROM is cut short");
-    fe_app.descriptor = nullptr;
+    EXPECT_EQ(fe_app.rom_loaded, 0);
 }
 
 TEST_F(Rom, VersionSwitchLoadsTheOtherSetAndReopensAudioOnlyForANewRate)
